The virtual keyboard tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these: the grid and edit line height of each layout, the shift key toggling in both directions, a press released before auto-repeat starts, text surviving a switch by the next-layout key, the maximum length of a text buffer, every digit of the numeric pad, and backspace in an edit control. Also cover the encoder turned backwards, a pen move after dragging has ended, and command keys typing nothing. The keyboard itself must not change, and no existing check may become weaker.

The existing cases mostly follow one path through each feature. Shift is turned off once and never back on in the typing test, the encoder only turns forwards, and the auto-repeat case holds the key long enough to see every repeat interval. I want the neighbouring paths pinned as well, using only behaviour that the headers describe or that an existing check already implies. The keyboard code stays as it is, so every new expectation has to hold for the present program.

The auto-repeat test contains its own measuring loop. It advances `MWin_10msHdl(10)` in steps of 10 ms, compares the length of `vk->edit.text` with the previous length and records the time of each change. A second, simpler loop after the release only compares the final length with `before`. A short-press case needs the same measurement, so I move it into the fixture as `LengthChanges`, next to a small `EditLength`. Copying the loop into that case would be the alternative, and the copies could drift apart.

The existing repeat expectation keeps its exact values. Over 2400 ms the present loop gives 1000, 1300, 1600, 1900, 2050, 2200 and 2350, and `LengthChanges(2400)` takes the same steps and makes the same comparison, so it must give the same list. The check after the release becomes a little stricter. The present one compares only the lengths at the beginning and the end of 1000 ms, while an empty result from `LengthChanges(1000)` also rules out a change in between. I keep the comparison with `before` and the timer check too. The comment that speaks of the end of the loop has to change, because the loop is no longer in that test.

The short press follows directly from those numbers. If the first repeat falls at 1000 ms, a key held for 990 ms types once and no more. With ten `x` characters in the buffer, the press leaves nine and the following 990 ms change nothing. After the release there must be no window timer left, which is the condition the longer test already checks.

A second press in the same case shows that the wait starts from the beginning. If the 990 ms of the first press counted towards it, a repeat would come almost at once. I therefore expect eight characters right after the press, exactly one change at 1000 ms and seven characters in the buffer at the end. I use backspace because that is the key whose repeat is already established, and I move `clock` on by 1000 between the presses so that they cannot pass for a double tap.

For shift, the case table covers `q` with shift on and `Q` with shift off, but of the inputs that should come back unchanged it has only `1` with shift and `.` without. I add `q` without shift and `Q`, `0` and `9` with it. The table calls `VKey_ShiftChar` alone, whereas the header describes `VKey_KeyChar` as the character a key types. So I also compare the two functions for `1` and `q` in both shift states.

The shift key then gets a case of its own. In layout 3 I tap `q`, key 516, `q`, key 516 and `q`, and check `vk->shift` at the start and after each tap of 516. Without a target, the queue should hold `Q`, `q`, `Q` and nothing else. This catches a key that can only switch shift off, and it also catches key 516 typing something itself. Reading the whole queue through `TakeQueuedKeys` makes an unexpected extra key visible, which single `KBD_GetKey` calls would miss unless one more read followed.

For the layouts, I compare `vk->columns` and `vk->rows` with the result of `VKey_GetGrid` after each `VKey_SetLayout`. `KeyPoint` computes pen coordinates from these fields, so a wrong grid would also mislead the tests that tap. The header describes the first two layouts as a 3 x 3 block and a 1 x 7 column. I check 9 and 7 cells there rather than the orientation, and I check five columns for the numeric pad. In layouts 2 to 4 the height of the edit line must lie between 40 and 64, as the header states.

The next-layout test has a comment saying that layouts 0 and 1 both drop the system-menu style, but the check below it sets only layout 0. I run the check for both, so that the comment and the test agree. Since the keyboard has no target in that test, it is also a good place to confirm that the layout key has put nothing into the key queue.

A separate case checks that the text survives a switch made with the key itself. After `5` on the numeric pad, one tap of 514 goes to layout 3, where `q` types `Q` because shift is on. The buffer and the edit line should both hold `5Q`. This differs from calling `VKey_SetLayout` directly, because here the switch happens while a pen press is being handled.

The length passed to `VKey_Open` deserves a case as well, because the header says that the buffer holds `maxLength` characters and a terminating zero. With a length of 3, the digits `1`, `2`, `3` must give `123`. The headers do not say whether a further digit is dropped or replaces the last one, so after `4` and `5` I require only that the text is no longer than three characters and that the bytes behind the terminating zero still hold their `#` marks.

The numeric pad should type each digit from `0` to `9`. The key queue can hold only seven keys, so tapping all ten before reading would lose some of them. I therefore empty the queue after every tap and expect exactly that digit. The neighbouring queue test gets one more read after the hide key, because hiding the keyboard should not leave a key behind.

Three other tests are simply continued. The edit control holds `ab3` after the present tap, so backspace should bring back `ab` with the cursor at 2 and tell the parent again. The drag test already ends with the pen capture released, and a further pen move must then leave the window where it is. In the encoder test the selection is at row 1, column 1, so a step of -5 should return to row 0, column 1, where a press types `7`. I give that second press later time stamps, 1100 and 1200, to keep it well away from the first.

The remaining risk is an expectation that asks for more than the headers promise. That is why I leave out turning the encoder backwards from the very first key, the layout orientation and the outcome of typing into a full buffer beyond its length. The backspace result in the edit control and the backward encoder step are inferred from the behaviour already tested in the other direction, so they are the first to check when the suite runs.

@@ -61,6 +61,26 @@
     Down(code);
     Up(code);
   }
+  // Empties the key queue and returns the keys that were in it, oldest first.
+  std::vector<int> TakeQueuedKeys() {
+    std::vector<int> keys;
+    while (int key = KBD_GetKey()) keys.push_back(key);
+    return keys;
+  }
+  int EditLength() { return int(std::strlen(vk->edit.text)); }
+  // Lets virtual time pass in steps of 10 ms and returns the times, in ms from the call, at which
+  // the text in the edit line changed its length.
+  std::vector<int> LengthChanges(int duration) {
+    std::vector<int> changedAt;
+    int length = EditLength();
+    for (int ms = 10; ms <= duration; ms += 10) {
+      MWin_10msHdl(10);
+      int now = EditLength();
+      if (now != length) changedAt.push_back(ms);
+      length = now;
+    }
+    return changedAt;
+  }
 };
 
 TEST_F(KeyboardTest, NumericPadDefaultSizeOnQvga) {
@@ -77,6 +97,29 @@
   EXPECT_EQ(vk->window.id, int16_t(0xFE51));
 }
 
+TEST_F(KeyboardTest, EveryLayoutHasItsGridAndEditLineHeight) {
+  // The 3 x 3 cursor block and the 1 x 7 cursor column.
+  const int cursorCells[] = {9, 7};
+  VKey_Show(vk, 2);
+  for (int layout = 0; layout <= 4; ++layout) {
+    VKey_SetLayout(vk, layout);
+    EXPECT_EQ(vk->layout, layout);
+    int columns = 0, rows = 0;
+    VKey_GetGrid(vk->portrait, layout, &columns, &rows);
+    EXPECT_EQ(vk->columns, columns) << layout;
+    EXPECT_EQ(vk->rows, rows) << layout;
+    if (layout < 2) {
+      EXPECT_EQ(columns * rows, cursorCells[layout]) << layout;
+      continue;
+    }
+    EXPECT_GE(vk->editLineHeight, 40) << layout;
+    EXPECT_LE(vk->editLineHeight, 64) << layout;
+  }
+  // The numeric pad has the five keys to a row that the encoder test counts with.
+  VKey_SetLayout(vk, 2);
+  EXPECT_EQ(vk->columns, 5);
+}
+
 TEST_F(KeyboardTest, TypesIntoATextBufferWithShiftAndUmlauts) {
   char buffer[41] = "";
   VKey_SetLayout(vk, 3);
@@ -103,8 +146,26 @@
 TEST_F(KeyboardTest, ShiftChangesTheLabelsOfLettersAndDigits) {
   struct Case {
     int ch, shift, shown;
-  } cases[] = {{'1', 0, '!'}, {'0', 0, '='}, {'9', 0, ')'}, {'1', 1, '1'}, {'Q', 0, 'q'}, {'q', 1, 'Q'}, {'.', 0, '.'}};
+  } cases[] = {{'1', 0, '!'}, {'0', 0, '='}, {'9', 0, ')'}, {'1', 1, '1'}, {'0', 1, '0'}, {'9', 1, '9'},
+               {'Q', 0, 'q'}, {'q', 0, 'q'}, {'q', 1, 'Q'}, {'Q', 1, 'Q'}, {'.', 0, '.'}};
   for (const Case& c : cases) EXPECT_EQ(VKey_ShiftChar(c.ch, c.shift), c.shown) << char(c.ch) << c.shift;
+  // A key types the character that its label shows in the same shift state.
+  for (int shift : {0, 1})
+    for (int code : {'1', 'q'})
+      EXPECT_EQ(VKey_KeyChar(code, shift), VKey_ShiftChar(code, shift)) << char(code) << shift;
+}
+
+TEST_F(KeyboardTest, ShiftKeyTogglesBothWaysAndTypesNothing) {
+  VKey_Show(vk, 3);
+  EXPECT_EQ(vk->shift, 1);
+  Tap('q');
+  Tap(516);
+  EXPECT_EQ(vk->shift, 0);
+  Tap('q');
+  Tap(516);
+  EXPECT_EQ(vk->shift, 1);
+  Tap('q');
+  EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{'Q', 'q', 'Q'}));
 }
 
 TEST_F(KeyboardTest, BackspaceRepeatsAtOnceThenAfterASecondThenFaster) {
@@ -113,25 +174,36 @@
   buffer[50] = 0;
   VKey_Open(vk, nullptr, buffer, 60, nullptr);
   Down(8);   // typed at once
-  int length = int(std::strlen(vk->edit.text));
-  EXPECT_EQ(length, 49);
-  std::vector<int> typedAt;
-  for (int ms = 10; ms <= 2400; ms += 10) {
-    MWin_10msHdl(10);
-    int now = int(std::strlen(vk->edit.text));
-    if (now != length) typedAt.push_back(ms);
-    length = now;
-  }
+  EXPECT_EQ(EditLength(), 49);
+  std::vector<int> typedAt = LengthChanges(2400);
   // The first repeat comes 1000 ms after the press, the next three 300 ms apart and the rest 150
-  // ms apart. The one after 2350 would fall at 2500, behind the end of the loop.
+  // ms apart. The one after 2350 would fall at 2500, behind the 2400 ms watched here.
   EXPECT_EQ(typedAt, (std::vector<int>{1000, 1300, 1600, 1900, 2050, 2200, 2350}));
   Up(8);
-  int before = int(std::strlen(vk->edit.text));
+  int before = EditLength();
   // Another 1000 ms is longer than either repeat interval, so a repeat that outlived the release
   // would show.
-  for (int i = 0; i < 100; ++i) MWin_10msHdl(10);
-  EXPECT_EQ(int(std::strlen(vk->edit.text)), before);
+  EXPECT_EQ(LengthChanges(1000), std::vector<int>{});
+  EXPECT_EQ(EditLength(), before);
   EXPECT_EQ(MWin_FindTimer(&vk->window), -1);
+}
+
+TEST_F(KeyboardTest, ShortPressTypesOnceAndTheNextPressWaitsAgain) {
+  char buffer[21] = "xxxxxxxxxx";
+  VKey_Open(vk, nullptr, buffer, 20, nullptr);
+  Down(8);
+  // Released 10 ms before the first repeat would come.
+  EXPECT_EQ(LengthChanges(990), std::vector<int>{});
+  Up(8);
+  EXPECT_EQ(EditLength(), 9);
+  EXPECT_EQ(MWin_FindTimer(&vk->window), -1);
+  clock += 1000;   // the same key again, but no double tap
+  Down(8);
+  EXPECT_EQ(EditLength(), 8);
+  // The time of the first press does not count towards the second one.
+  EXPECT_EQ(LengthChanges(1000), std::vector<int>{1000});
+  Up(8);
+  EXPECT_STREQ(buffer, "xxxxxxx");
 }
 
 TEST_F(KeyboardTest, NextLayoutKeyCycles) {
@@ -144,8 +216,36 @@
   // The key passes over layout 1, which is reached only by setting it directly.
   EXPECT_EQ(layouts, (std::vector<int>{2, 3, 4, 0, 2}));
   // Layouts 0 and 1 drop the system-menu style and the edit line.
-  VKey_SetLayout(vk, 0);
-  EXPECT_EQ(vk->window.style & MWS_SYSMENU, 0u);
+  for (int layout : {0, 1}) {
+    VKey_SetLayout(vk, layout);
+    EXPECT_EQ(vk->window.style & MWS_SYSMENU, 0u) << layout;
+  }
+  // The key is a command, so its taps have left nothing in the key queue.
+  EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{});
+}
+
+TEST_F(KeyboardTest, NextLayoutKeyKeepsTheTypedText) {
+  char buffer[21] = "";
+  VKey_SetLayout(vk, 2);
+  VKey_Open(vk, nullptr, buffer, 20, nullptr);
+  Tap('5');
+  Tap(514);
+  EXPECT_EQ(vk->layout, 3);
+  Tap('q');
+  EXPECT_STREQ(buffer, "5Q");
+  EXPECT_STREQ(vk->edit.text, "5Q");
+}
+
+TEST_F(KeyboardTest, TextBufferTakesNoMoreThanItsLength) {
+  // An empty text with marks behind it; three characters and the zero use the first four bytes.
+  char buffer[9] = "";
+  std::memset(buffer + 1, '#', 7);
+  VKey_Open(vk, nullptr, buffer, 3, nullptr);
+  for (int digit : {'1', '2', '3'}) Tap(digit);
+  EXPECT_STREQ(buffer, "123");
+  for (int digit : {'4', '5'}) Tap(digit);
+  EXPECT_LE(std::strlen(buffer), 3u);
+  EXPECT_EQ(std::memcmp(buffer + 4, "####", 4), 0);
 }
 
 TEST_F(KeyboardTest, NotificationReturningZeroSwallowsTheKey) {
@@ -176,6 +276,16 @@
   EXPECT_EQ(KBD_GetKey(), 13);
   Tap(512);   // the hide key
   EXPECT_EQ(MWin_IsWindowVisible(&vk->window), 0);
+  EXPECT_EQ(KBD_GetKey(), 0);   // hiding types nothing
+}
+
+TEST_F(KeyboardTest, NumericPadTypesEveryDigit) {
+  VKey_Show(vk, 2);
+  // The queue is emptied after each tap, because it has room for 7 keys only.
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    Tap(digit);
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{digit}) << char(digit);
+  }
 }
 
 TEST_F(KeyboardTest, TypesIntoAnEditControlAndTellsItsParent) {
@@ -194,6 +304,12 @@
   EXPECT_STREQ(edit.text, "ab3");
   EXPECT_EQ(edit.cursor, 3);
   EXPECT_GE(CountMessages(&dialog, MWM_COMMAND), 1);
+  // Backspace takes the '3' away again, and the parent hears of that change too.
+  Recorded().clear();
+  Tap(8);
+  EXPECT_STREQ(edit.text, "ab");
+  EXPECT_EQ(edit.cursor, 2);
+  EXPECT_GE(CountMessages(&dialog, MWM_COMMAND), 1);
 }
 
 TEST_F(KeyboardTest, DraggingTheHandleKeepsTheKeyboardOnScreen) {
@@ -214,6 +330,12 @@
   }
   Dispatch(MSG_PENUP, x - 10, y - 10, clock + 100);
   EXPECT_EQ(MWin_PenCaptured(), 0);
+  // After the release a pen move leaves the window in place, and the handle has typed nothing.
+  const int restX = vk->window.x, restY = vk->window.y;
+  Dispatch(MSG_PENMOVE, 160, 120, clock + 200);
+  EXPECT_EQ(vk->window.x, restX);
+  EXPECT_EQ(vk->window.y, restY);
+  EXPECT_EQ(KBD_GetKey(), 0);
 }
 
 TEST_F(KeyboardTest, EncoderWalksTheKeysAndTypesTheSelection) {
@@ -228,6 +350,12 @@
   Dispatch(MSG_ENCODER_DOWN, 0, 0, 100);
   Dispatch(MSG_ENCODER_UP, 0, 0, 200);
   EXPECT_EQ(KBD_GetKey(), '4');
+  Dispatch(MSG_ENCODER, -5, 0);   // back to row 0, column 1
+  EXPECT_EQ(vk->selRow, 0);
+  EXPECT_EQ(vk->selCol, 1);
+  Dispatch(MSG_ENCODER_DOWN, 0, 0, 1100);
+  Dispatch(MSG_ENCODER_UP, 0, 0, 1200);
+  EXPECT_EQ(KBD_GetKey(), '7');
 }
 
 }  // namespace
